The replacement script tests check too few paths. The refusal table for the batch file holds two control characters and the delete character, so the edges of printable ASCII are not pinned. Paths with cmd's special characters, awkward shell paths and unusual working folders need cases too. It should also be checked that choosing the script by platform keeps the Windows refusals, and that /bin/sh accepts what cmd refuses. A mistake here leaves an agent that cannot restart after an update. The existing checks must all stay, and the program must not change.

These tests guard text that another program interprets. A wrong character in the batch file or the shell script shows up only when cmd or /bin/sh runs it, and by then the agent has already closed. The cheap place to catch such a mistake is here, where the bytes can be compared without running anything. So I want the tests to say precisely which paths are carried, in what written form, and which ones are refused.

The refusal table for the batch file currently has five rows: non-ASCII text, a double quote, a line feed, a carriage return and the delete character 0x7F. The header's rule is wider than that: anything outside printable ASCII is refused, and so is a double quote. A check that compared against just "\n", "\r" and 0x7F among the control characters would satisfy the present rows and still let a tab through. That is the first gap I want to close.

Two rows are enough for it. A tab is the control character most likely to be treated as harmless white space, and 0x1F is the last value below the blank. With 0x7F already in the table, the refused side of both edges is then covered. Listing all the control characters would add rows without adding a new way to fail, because 0x1F already catches a lower bound that is off by one.

A refusal table says nothing about a rule that refuses too much, so the accepted side needs a table of its own. I want one row whose path contains a blank, 0x20, and a tilde, 0x7E, which are the first and last printable characters. Further rows hold "&", parentheses, "^", "!" and a single quote, all of which should reach the file unchanged because the path stands inside double quotes. The header names the percent sign as the only character that is rewritten.

A path that already contains two adjacent percent signs is the interesting case for that rewriting. For the input C:\%%a\x.exe the script has to hold C:\%%%%a\x.exe, since each sign is doubled separately. An implementation that took "%%" for a sign already escaped would write the path unchanged, and cmd would then look for C:\%a\x.exe. The new row compares the whole script, so that mistake cannot pass.

Each accepted path should be tried in both positions, as the refusal test already does with its bad path. The new executable appears only in the move line, whereas the running one appears in the move line and again in the start line. If a change handled just one of those positions correctly, a test that used the path once could miss it. Two comparisons per row are enough to cover both arguments.

Comparing whole scripts for every row means the five lines have to come from somewhere. I prefer two small helpers in the test file, batch_text and shell_text, which take paths already in their written form and put the fixed text around them. They do no escaping, so they cannot repeat an escaping mistake made by the program. Each row spells out its own expected form, and the tests that spell the script out literally stay as they are, so the fixed text is not vouched for by the helpers alone.

I considered searching the script for the quoted path instead, which would need no helper. That would accept a script in which the path appears correctly once and wrongly a second time, or one with a stray extra line. I also considered running the shell script for real, but it sleeps for two seconds, starts a background process and works on POSIX only. An exact comparison of bytes is stricter than the search and cheaper than the run.

The shell side deserves the same table, because its promise is broader: the header allows any byte but NUL inside single quotes. A line feed, non-ASCII text, double quotes, a backslash and backticks should all appear unchanged between the quotes. The single quote is the exception, and the hard form is two in a row plus one at the very end. The path /o/''a' has to be written as '/o/'\'''\''a'\''', where each quote closes the string, adds an escaped quote and opens the string again.

These shell paths are best built with path_from_utf8, because a plain char string with bytes above 0x7F is read in the system's code page on Windows. The expected text is UTF-8, so the non-ASCII row would otherwise depend on the machine's settings. The conversion does no harm to the ASCII rows, and using it for the whole table keeps the test body free of special cases. The type with a name, a path and a written form can serve both tables.

The function that chooses the script by platform is a second gap. The lines around its test compare its bytes with those of batch_replacement_script for an ordinary path, but the refusal test calls batch_replacement_script alone. If replacement_script(true, ...) ever caught the refusal and fell back on some other text, the refusal test would not notice. I want every refused path to go through it in both positions, still expecting ScriptPathError. With false as its first argument it should give what shell_replacement_script gives for that path.

The launcher has a similar gap. When a case is not accepted, the present test expects a ScriptPathError and returns. Those limits belong to cmd, so the same script and folder should be accepted for /bin/sh, with the script as the single argument and the folder unchanged. For C:\%PATH%\ the present lines establish only that the Windows launch is refused. The new ones also establish that the shell launch keeps the path whole. I compare the argument with path_to_utf8 of the script, because LaunchRequest defines its arguments as UTF-8.

In the cmd table, the working folder needs accepted rows of its own. The only refused folder now is the network path, and the folder never goes on the command line; it travels in the directory field. Non-ASCII text and two percent signs are therefore fine there, although both are refused in the script path. Without such rows, a well-meant change that applied the script's check to the folder would stop updates for agents working in those folders, and this table would stay green.

The refused rows for the script path should follow the batch file's rule, since the header says the launcher refuses what the batch file refuses. A line feed, a tab and the delete character fit beside the existing double quote and non-ASCII rows, and a doubled percent sign joins the two existing percent rows, because two adjacent signs are still more than one. One thing remains to be checked by running the suite: these expectations come from the documented contract, and I take the implementation to follow it. If a row fails, the difference should be settled there, not by loosening the row.

@@ -8,6 +8,23 @@
 
 namespace orvanta {
 namespace {
+
+// The whole batch file around two paths given in the form it writes them, "%" already doubled.
+std::string batch_text(const std::string& from, const std::string& to) {
+    return "@echo off\r\n"
+           "timeout /t 2 /nobreak >nul\r\n"
+           "move /Y \"" + from + "\" \"" + to + "\"\r\n"
+           "start \"\" \"" + to + "\"\r\n"
+           "del \"%~f0\"\r\n";
+}
+
+// The whole shell script around two paths given with their single quotes.
+std::string shell_text(const std::string& from, const std::string& to) {
+    return "#!/bin/sh\n"
+           "sleep 2\n"
+           "mv -f -- " + from + " " + to + "\n" + to + " &\n"
+           "rm -f -- \"$0\"\n";
+}
 
 TEST(BatchScript, FiveAsciiLinesWithCrLf) {
     EXPECT_EQ(batch_replacement_script("C:\\Program Files\\Orvanta\\OrvantaSync_novo_1.3.0.exe",
@@ -29,6 +46,30 @@
               "del \"%~f0\"\r\n");
 }
 
+// A path a script carries, and the text the script holds for it.
+struct CarriedPath {
+    const char* name;
+    std::string path;
+    std::string written;
+};
+
+class BatchScriptCarries : public ::testing::TestWithParam<CarriedPath> {};
+
+TEST_P(BatchScriptCarries, APathInEitherPosition) {
+    const CarriedPath& c = GetParam();
+    EXPECT_EQ(batch_replacement_script(c.path, "C:\\w\\x.exe"), batch_text(c.written, "C:\\w\\x.exe"));
+    EXPECT_EQ(batch_replacement_script("C:\\w\\x.exe", c.path), batch_text("C:\\w\\x.exe", c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchScriptCarries,
+    ::testing::Values(
+        CarriedPath{"first_and_last_printable", "C:\\a b~\\x.exe", "C:\\a b~\\x.exe"},
+        CarriedPath{"cmd_operators", "C:\\P&D (a) ^b!c!\\x.exe", "C:\\P&D (a) ^b!c!\\x.exe"},
+        CarriedPath{"single_quote", "C:\\d'agua\\x.exe", "C:\\d'agua\\x.exe"},
+        CarriedPath{"doubled_percent", "C:\\%%a\\x.exe", "C:\\%%%%a\\x.exe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedPath {
     const char* name;
     std::string path;
@@ -40,6 +81,11 @@
     const std::string& bad = GetParam().path;
     EXPECT_THROW(batch_replacement_script(bad, "C:\\Orvanta\\OrvantaSync.exe"), ScriptPathError);
     EXPECT_THROW(batch_replacement_script("C:\\Orvanta\\novo.exe", bad), ScriptPathError);
+    // Choosing by platform keeps the refusal on Windows, and only there.
+    EXPECT_THROW(replacement_script(true, bad, "C:\\w\\x.exe"), ScriptPathError);
+    EXPECT_THROW(replacement_script(true, "C:\\w\\x.exe", bad), ScriptPathError);
+    EXPECT_EQ(replacement_script(false, bad, "/w/x").bytes, shell_replacement_script(bad, "/w/x"));
+    EXPECT_EQ(replacement_script(false, "/w/x", bad).bytes, shell_replacement_script("/w/x", bad));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchScriptRefuses,
@@ -47,6 +93,8 @@
                                            RefusedPath{"double_quote", "C:\\a\" & calc & \"\\x.exe"},
                                            RefusedPath{"line_feed", "C:\\a\nstart calc\\x.exe"},
                                            RefusedPath{"carriage_return", "C:\\a\r\\x.exe"},
+                                           RefusedPath{"tab", "C:\\a\t\\x.exe"},
+                                           RefusedPath{"last_before_blank", "C:\\a\x1F\\x.exe"},
                                            RefusedPath{"delete_char", "C:\\a\x7F\\x.exe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +121,24 @@
               "rm -f -- \"$0\"\n");
 }
 
+class ShellScriptCarries : public ::testing::TestWithParam<CarriedPath> {};
+
+TEST_P(ShellScriptCarries, APathInEitherPosition) {
+    const CarriedPath& c = GetParam();
+    const auto path = path_from_utf8(c.path);
+    EXPECT_EQ(shell_replacement_script(path, "/w/x"), shell_text(c.written, "'/w/x'"));
+    EXPECT_EQ(shell_replacement_script("/w/x", path), shell_text("'/w/x'", c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShellScriptCarries,
+    ::testing::Values(
+        CarriedPath{"line_feed", "/o/a\nb", "'/o/a\nb'"},
+        CarriedPath{"non_ascii", "/o/Atualiza\xC3\xA7\xC3\xA3o/x", "'/o/Atualiza\xC3\xA7\xC3\xA3o/x'"},
+        CarriedPath{"other_quotes_and_backslash", "/o/\"a\" \\b `c`", "'/o/\"a\" \\b `c`'"},
+        CarriedPath{"single_quotes_adjacent_and_last", "/o/''a'", "'/o/'\\'''\\''a'\\'''"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReplacementScript, PlatformPicksTheScriptAndItsLauncher) {
     const ReplacementScript batch = replacement_script(true, "C:\\O\\n.exe", "C:\\O\\o.exe");
     EXPECT_EQ(batch.file_name, "lumaro_update.bat");
@@ -103,6 +169,10 @@
     const CmdLaunchCase& c = GetParam();
     if (!c.accepted) {
         EXPECT_THROW(replacement_launch(true, c.script, c.directory), ScriptPathError);
+        // The limits are cmd's own: /bin/sh takes the same script and folder as they are.
+        const LaunchRequest sh = replacement_launch(false, c.script, c.directory);
+        EXPECT_EQ(sh.arguments, (std::vector<std::string>{path_to_utf8(c.script)}));
+        EXPECT_EQ(sh.directory, c.directory);
         return;
     }
     const LaunchRequest cmd = replacement_launch(true, c.script, c.directory);
@@ -119,10 +189,16 @@
         CmdLaunchCase{"ampersand_parentheses_one_percent", "C:\\P&D (teste) 100%\\lumaro_update.bat",
                       "C:\\P&D (teste) 100%", true},
         CmdLaunchCase{"caret_bang_no_blank", "C:\\a^b!c!\\lumaro_update.bat", "C:\\w", true},
+        CmdLaunchCase{"working_folder_non_ascii", "C:\\O\\script.bat", "C:\\Atualiza\xC3\xA7\xC3\xA3o", true},
+        CmdLaunchCase{"working_folder_two_percents", "C:\\O\\script.bat", "C:\\50% a 100%", true},
         CmdLaunchCase{"two_percents", "C:\\50% a 100%\\lumaro_update.bat", "C:\\w", false},
         CmdLaunchCase{"variable_like", "C:\\%PATH%\\lumaro_update.bat", "C:\\w", false},
         CmdLaunchCase{"double_quote", "C:\\a\"b\\lumaro_update.bat", "C:\\w", false},
         CmdLaunchCase{"non_ascii", "C:\\Atualiza\xC3\xA7\xC3\xA3o\\lumaro_update.bat", "C:\\w", false},
+        CmdLaunchCase{"doubled_percent", "C:\\100%%\\script.bat", "C:\\w", false},
+        CmdLaunchCase{"line_feed", "C:\\a\nb\\script.bat", "C:\\w", false},
+        CmdLaunchCase{"tab", "C:\\a\tb\\script.bat", "C:\\w", false},
+        CmdLaunchCase{"delete_char", "C:\\a\x7F\\script.bat", "C:\\w", false},
         CmdLaunchCase{"network_working_folder", "C:\\O\\lumaro_update.bat", "\\\\servidor\\pasta", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
